The main window's tests say nothing about the Sound window. The test fixture supplies no such window to MainCommands, so a broken double-click or Edit sound command would go unnoticed. Please cover these cases:

- The window does not open for an empty slot.
- It opens for a slot with a sound, both by double-click and by the command.
- Other commands and drops are ignored while it is up.
- Cancelling it leaves the sound as it was.

The accelerator test should also confirm that the key for this window stays out of the main accelerator table.

The CommandTest constructor hands MainCommands four hooks: credits, options, close and a nullptr for the window's Replace button. MainWindowHooks has two more members after those, runAside and editSound, and both fall back to their empty defaults here. The header says that without editSound the Sound window never opens. Every test built on this fixture therefore runs against a program that cannot show that window, and a regression in how it is reached has nothing to trip over.

The natural remedy is to give the fixture an editSound hook that follows the same convention as the others and appends a word to hooks. The hook has to return a bool, where true means the window was closed with OK. I return false, so the window always counts as cancelled. What a confirmed window stores depends on SoundEditor, which maincommands.h only forward-declares. A confirmed case would belong with the tests of that class, whereas a cancelled one has an outcome the header states plainly: the slot and the Size text do not change. Naming SoundEditor& as an unused parameter needs no further include.

I considered building a separate MainCommands inside the new test, as the Shift test does for its Replace hook. That would leave the fixture alone, but the fixture is where hooks are recorded, and an extra word there affects no test that does not ask for the window. The runAside position must be filled to reach editSound, and nullptr keeps it empty as it is now. The constructor's comment calls the Replace button the last hook, which would become false, so it has to be reworded. The new member duringEdit, a function that does nothing by default, lets a test act while the window is up.

The sound under test needs some care. The bank from makeBank holds an 8-byte sound, which is too short to be a WAVE image, and the Sound window probably refuses data it cannot read as one. I therefore put PcmWave(8) into slot 4. It has a 44-byte header and 8 sample bytes, so its size is 52. I append kPadByte after it, because a slot's buffer must hold at least one byte more than its size.

With startWindow making slot 1 current, kEditSound arrives on an empty slot and hooks must stay "". Then a click on kSound1 + 3 selects slot 4 and plays it, and a DoubleClicked notification on the same id must give "edit ". The same two steps with the present fixture would leave hooks at "", because there is no window to open. The play count must still be 1 after the double-click, since the header says the first click has already played the sound. Sending kEditSound as an accelerator then makes hooks "edit edit ".

While the window is up, busy() should be true, a Quit accelerator should be refused, and a dropped bank should not load. If Quit got through, the word "close " would appear in hooks. If the drop got through, slot 4 would be replaced by the sound from other.jbx, and the later checks on name, size and data would fail. The hook runs on both openings, so both routes are held to this.

For the cancelled result I compare slot.data with the pointer saved at the start, along with the name, the size and window.sizeText. Comparing the pointer is stricter than comparing bytes, and it is fair because a cancelled window has no reason to touch the buffer. I do not check what run() returns for kEditSound. The header leaves some doubt about whether a cancelled window or an empty slot counts as having run, and a test should not settle that by accident.

The accelerator test compares the whole resource script, which has no line for E. The header keeps kEditSoundAccelerator beside the table so that a front end adds it itself. TableHasKey is the function a front end uses to decide which keys to leave to the table, so it must answer false for 'E'. One expectation next to the script comparison states that link directly. The comment at the top of the tests should mention the Sound window too.

@@ -3,8 +3,8 @@
  * settings record messages, file dialogs, plays, captions and stored values, and queued answers
  * decide what each question returns. The hooks handed to MainCommands append words to a string, so
  * a test can read which hooks ran and in what order. The tests cover which ids run at all, sound
- * buttons with and without Shift, the questions before New and Save, Open and drops, loads that
- * run out of memory, the command line, and commands that arrive while another is still asking or
+ * buttons with and without Shift, the Sound window, the questions before New and Save, Open and
+ * drops, loads out of memory, the command line, and commands that arrive while another is asking or
  * writing. The last test checks the accelerator resource script text.
  */
 #include "app/maincommands.h"
@@ -29,12 +29,18 @@
 
 class CommandTest : public SessionTest {
 protected:
-    // The hooks are credits, options, close and the window's own Replace button. nullptr for the
-    // last makes MainCommands run Replace itself.
+    // The hooks are credits, options, close, the window's own Replace button, the writing of a save
+    // and the Sound window. nullptr for the button makes MainCommands run Replace itself. The Sound
+    // window runs duringEdit and is then cancelled.
     CommandTest()
         : commands(session, settings, window,
               {[this] { hooks += "credits "; }, [this] { hooks += "options "; }, [this] { hooks += "close "; },
-                  nullptr})
+                  nullptr, nullptr,
+                  [this](SoundEditor&) {
+                      hooks += "edit ";
+                      duringEdit();
+                      return false;
+                  }})
     {
     }
 
@@ -45,6 +51,8 @@
         return dir.file(name);
     }
 
+    // What happens while the Sound window is up.
+    std::function<void()> duringEdit = [] {};
     MainCommands commands;
     std::string hooks;
 };
@@ -96,6 +104,35 @@
     pressing.run(command::kSound1 + 6);
     EXPECT_EQ(pressed, "replace ");
     EXPECT_EQ(desktop.fileDialogs.size(), 1u) << "the button runs Replace, not the command itself";
+}
+
+TEST_F(CommandTest, TheSoundWindowOpensOnlyOnASoundAndCancelKeepsIt)
+{
+    // A real WAVE image, as the window needs a sound it can read, and the pad byte after it.
+    const Bytes wave = PcmWave(8);
+    SoundSlot& slot = session.bank.slot(4);
+    slot = {"yelp", 0, std::int32_t(wave.size()), std::make_shared<Bytes>(wave)};
+    slot.data->push_back(kPadByte);
+    const SoundData before = slot.data;
+    const std::string otherBank = makeBank("other.jbx");
+    duringEdit = [&] {
+        EXPECT_TRUE(commands.busy());
+        EXPECT_FALSE(commands.run(command::kQuit, Notification::Accelerator));
+        commands.dropFiles({otherBank});
+    };
+    commands.startWindow();
+    commands.run(command::kEditSound);
+    EXPECT_EQ(hooks, "") << "slot 1 is empty";
+
+    commands.run(command::kSound1 + 3);
+    commands.run(command::kSound1 + 3, Notification::DoubleClicked);
+    EXPECT_EQ(hooks, "edit ");
+    EXPECT_EQ(desktop.played.size(), 1u) << "only the first click plays";
+    commands.run(command::kEditSound, Notification::Accelerator);
+    EXPECT_EQ(hooks, "edit edit ");
+    EXPECT_EQ(slot.data, before) << "cancelled, and the dropped bank was ignored";
+    EXPECT_EQ(std::tie(slot.name, slot.size, window.sizeText),
+        std::make_tuple("yelp", std::int32_t(wave.size()), FormatSlotSize(slot.size)));
 }
 
 TEST_F(CommandTest, NewAndSaveAskFirst)
@@ -444,4 +481,5 @@
     for (int n = 1; n <= 10; ++n)
         expected += "    \"" + std::to_string(n % 10) + "\", " + std::to_string(99 + n) + ", VIRTKEY\n";
     EXPECT_EQ(AcceleratorResourceScript(), expected + "END\n");
-}
+    EXPECT_FALSE(TableHasKey(kEditSoundAccelerator.key)) << "a front end adds the Sound window's key itself";
+}
